The camera EXIF tests are weak at noticing a lost entry. When the photograph is read without its place, only the camera's make is checked, so the lens, the date or the exposure time could vanish and the test would still pass. Elsewhere, a missing entry throws and ends the test before the remaining formats are examined, and no failure says which format is affected. Every camera entry other than the place should be checked in that case too. A missing entry should be an ordinary failed check that names the picture file, and the remaining checks should still run.

The helper `finished` writes one picture per format and returns the EXIF entries it reads back as a `std::vector<Entries>`. The tests loop over that vector and look entries up by their Exiv2 names. The weakness is in how they do so: a lost entry is either not noticed at all, or it stops the test in a way that says little about what went wrong.

The clearest gap is in the part that calls `finished(source, false)`. Its comment says that no GPS entry survives while the other camera entries still do, but the loop compares only `Exif.Image.Make`. Suppose `readCameraExif` dropped `Exif.Photo.LensModel` whenever `withPlace` is false. The present loop would find the right make, find no name containing "GPS", and pass. With the full comparison, the same input compares a placeholder for the missing value with "24-105 mm" and fails under the name of that entry.

The second problem is `entries.at(name)`. On a `std::map` it throws `std::out_of_range` when the key is missing. GoogleTest by default catches such an exception and marks the test as failed, but the rest of the test body is skipped. If `Exif.Image.Orientation` were missing from the JPEG file, the first pass of the loop would throw, so neither the PNG nor the TIFF file would be examined, and the reading without place would not be reached. A lookup that returns "(missing)" instead makes this an ordinary comparison of "(missing)" with "1", and the loop goes on.

The third problem is that the vector drops the file name. Even when `EXPECT_EQ` does report a wrong value, say "6" where "1" is expected for the orientation, nothing in the output tells whether it came from `result.jpg`, `result.png` or `result.tif`. Since the encoders are separate functions, that is the first thing I would want to know. The check on `writePicture` has the same gap, because its failure message does not include the file name either.

I therefore let `finished` return a map from the file name to its entries, and each loop opens with `SCOPED_TRACE(file)`. Every failure inside the loop body then carries the name of the picture. The three names sort alphabetically as jpg, png, tif, which is the order in which they are written today, so the order of the checks stays the same. I also stream the name into the `writePicture` check.

For the lookups I add two small functions next to the `Entries` alias. `valueOf` returns the value or the text "(missing)", and `expectEntries` compares a whole set of expected entries and adds the entry name to each failure. I prefer a visible text to an empty string, because an empty value in the file and an absent entry are different faults and should read differently. An `ASSERT_TRUE` on `contains` before each `at` would avoid the exception, but it would still leave the test at the first lost entry, which is exactly what I want to get rid of.

To compare everything but the place in the second reading, I need the GPS entries apart from the others. I move the two GPS entries out of `camera` into their own map, `place`, and insert both into `source`. The photograph still receives the same entries as before. Filtering `camera` by the substring "GPS" inside the loop would also work, but it would repeat the rule that the following check applies to the result, and two named maps say more plainly what is expected in each reading.

In the first reading, `camera` and `place` are both passed to `expectEntries`, so no existing comparison is lost. The output improves as well: today the condition joins `contains` and the comparison inside one `EXPECT_TRUE`, which prints the entry name but not the value that was found. If the exposure time came back as "1/126", the present message would name only the entry, whereas the new one shows "1/126" beside "1/125".

The test without a camera has a smaller version of the same gap. Its comment says that the finished picture records its own size, yet only `Exif.Photo.PixelXDimension` is compared, so a lost height would go unnoticed. I add `Exif.Photo.PixelYDimension` with "10". This follows from the contract of `finishedExif`, which promises the size of the picture in pixels, and `finished` always asks for 20 × 10.

Two checks need a closer look because they do not compare the whole value. The software check tests for a prefix with `rfind`, and "(missing)" does not start with that prefix, so a lost entry still fails. The artist check compares the length with 3000, and "(missing)" has 9 characters, so it fails there too. Neither check can be satisfied by the placeholder by accident.

The stricter expectations should hold with the program as it stands. `readCameraExif` is documented to take over the camera, its lens and settings, the date and the author in any case, and the place only with `withPlace`, which is the split between the two maps. The absence checks keep using `contains`, since they never throw and already say what they mean; they gain the file name through the trace. No production code has to change.

@@ -13,10 +13,23 @@
 using namespace testing;
 using Entries = std::map<std::string, std::string>;
 
+/// The value of the entry `name`, or "(missing)", so that the check of a lost entry fails without throwing.
+std::string valueOf(const Entries &entries, const std::string &name) {
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? "(missing)" : entry->second;
+}
+
+/// Checks that `entries` hold each entry of `expected` with the same value.
+void expectEntries(const Entries &entries, const Entries &expected) {
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(valueOf(entries, name), value) << name;
+}
+
 class CameraExifTest : public ::testing::Test {
 protected:
-    /// What a finished picture of 20 x 10 pixels in each format tells when the photograph tells `source`.
-    std::vector<Entries> finished(const Entries &source, bool withPlace = true) {
+    /// What a finished picture of 20 x 10 pixels in each format tells when the photograph tells `source`,
+    /// by the name of the picture's file.
+    std::map<std::string, Entries> finished(const Entries &source, bool withPlace = true) {
         // A 32 × 16 photograph is given the source entries. It is then read with or without GPS,
         // and finished for a 20 × 10 picture at 72 dpi.
         const std::string photograph = folder.path("photograph.jpg");
@@ -26,12 +39,13 @@
                                            finishedExif(readCameraExif(photograph, withPlace), 20, 10, 72)};
         // 20 × 10 pixels at 3 bytes each make 600 bytes, with rows 60 bytes apart.
         const std::vector<uint8_t> pixels(600, 99);
-        std::vector<Entries> result;
+        std::map<std::string, Entries> result;
         for (const char *name : {"result.jpg", "result.png", "result.tif"}) {
             // A false result from writePicture counts as success here. Each format is read back so
             // the three can be checked alike.
-            EXPECT_FALSE(writePicture(folder.path(name), {pixels.data(), 20, 10, 60}, properties));
-            result.push_back(readExif(folder.path(name)));
+            EXPECT_FALSE(writePicture(folder.path(name), {pixels.data(), 20, 10, 60}, properties))
+                << name;
+            result.emplace(name, readExif(folder.path(name)));
         }
         return result;
     }
@@ -46,9 +60,9 @@
                             {"Exif.Photo.LensSpecification", "24/1 105/1 4/1 4/1"},
                             {"Exif.Photo.DateTimeOriginal", "2024:05:01 10:20:30"},
                             {"Exif.Photo.SubSecTimeOriginal", "042"},
-                            {"Exif.Photo.ExposureTime", "1/125"},
-                            {"Exif.GPSInfo.GPSLatitudeRef", "N"},
-                            {"Exif.GPSInfo.GPSLatitude", "48/1 12/1 613/20"}};
+                            {"Exif.Photo.ExposureTime", "1/125"}};
+    const Entries place = {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                           {"Exif.GPSInfo.GPSLatitude", "48/1 12/1 613/20"}};
     const Entries stale = {{"Exif.Image.Orientation", "6"},
                            {"Exif.Image.XResolution", "300/1"},
                            {"Exif.Image.Software", "Firmware 1.2"},
@@ -57,26 +71,29 @@
                            {"Exif.Thumbnail.Compression", "6"},
                            {"Exif.Iop.InteroperabilityIndex", "R03"}};
     Entries source = camera;
+    source.insert(place.begin(), place.end());
     source.insert(stale.begin(), stale.end());
-    // Camera entries must come through unchanged in each format.
-    for (const Entries &entries : finished(source)) {
-        for (const auto &[name, value] : camera)
-            EXPECT_TRUE(entries.contains(name) && entries.at(name) == value) << name;
+    // Camera entries and the place must come through unchanged in each format.
+    for (const auto &[file, entries] : finished(source)) {
+        SCOPED_TRACE(file);
+        expectEntries(entries, camera);
+        expectEntries(entries, place);
         // Entries that described the photograph are rewritten for the finished picture: upright
         // orientation, the new resolution and size, and a Software tag starting with "Tristop ".
-        EXPECT_EQ(entries.at("Exif.Image.Orientation"), "1");
-        EXPECT_EQ(entries.at("Exif.Image.XResolution"), "72/1");
-        EXPECT_EQ(entries.at("Exif.Image.Software").rfind("Tristop ", 0), 0u);
-        EXPECT_EQ(entries.at("Exif.Photo.PixelXDimension"), "20");
-        EXPECT_EQ(entries.at("Exif.Photo.PixelYDimension"), "10");
+        EXPECT_EQ(valueOf(entries, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(valueOf(entries, "Exif.Image.XResolution"), "72/1");
+        EXPECT_EQ(valueOf(entries, "Exif.Image.Software").rfind("Tristop ", 0), 0u);
+        EXPECT_EQ(valueOf(entries, "Exif.Photo.PixelXDimension"), "20");
+        EXPECT_EQ(valueOf(entries, "Exif.Photo.PixelYDimension"), "10");
         // The maker note, thumbnail and interoperability entries are dropped.
         for (const char *name :
              {"Exif.Photo.MakerNote", "Exif.Thumbnail.Compression", "Exif.Iop.InteroperabilityIndex"})
             EXPECT_FALSE(entries.contains(name)) << name;
     }
     // Read without place, no GPS entry survives, while the other camera entries still do.
-    for (const Entries &entries : finished(source, false)) {
-        EXPECT_EQ(entries.at("Exif.Image.Make"), "Tristop Optics");
+    for (const auto &[file, entries] : finished(source, false)) {
+        SCOPED_TRACE(file);
+        expectEntries(entries, camera);
         for (const auto &[name, value] : entries)
             EXPECT_EQ(name.find("GPS"), std::string::npos) << name;
     }
@@ -86,18 +103,22 @@
     // A missing photograph yields no entries rather than an error.
     EXPECT_TRUE(readCameraExif(folder.path("nowhere.jpg"), true).empty());
     // With no camera entries, the finished picture still records its own size.
-    for (const Entries &entries : finished({}))
-        EXPECT_EQ(entries.at("Exif.Photo.PixelXDimension"), "20");
+    for (const auto &[file, entries] : finished({})) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(valueOf(entries, "Exif.Photo.PixelXDimension"), "20");
+        EXPECT_EQ(valueOf(entries, "Exif.Photo.PixelYDimension"), "10");
+    }
 }
 
 TEST_F(CameraExifTest, leavesOutWhatIsTooLong) {
     const Entries source = {{"Exif.Image.Copyright", std::string(40000, 'c')},
                             {"Exif.Image.Artist", std::string(3000, 'a')},
                             {"Exif.Photo.LensModel", "24-105 mm"}};
-    for (const Entries &entries : finished(source)) {
+    for (const auto &[file, entries] : finished(source)) {
+        SCOPED_TRACE(file);
         EXPECT_FALSE(entries.contains("Exif.Image.Copyright"));
-        EXPECT_EQ(entries.at("Exif.Image.Artist").size(), 3000u);
-        EXPECT_EQ(entries.at("Exif.Photo.LensModel"), "24-105 mm");
+        EXPECT_EQ(valueOf(entries, "Exif.Image.Artist").size(), 3000u);
+        EXPECT_EQ(valueOf(entries, "Exif.Photo.LensModel"), "24-105 mm");
     }
 }
 
